The fault table and the list of bad command lines in the content server tests each run as one loop inside one test. A single row cannot be run alone, and a test report does not name the row that broke. The checks of served and refused paths also sit behind the translation checks, so a fatal failure there hides them, and several tests never confirm that their server is listening. I want each fault and each bad command line reported and selectable by name, the path checks independent of the translation answer, and a server that did not start reported as such, with every existing check kept.

The weakness is in how the checks are grouped, not in what they check. `EachFaultShowsAsTheClientSeesIt` loops over `kCases` and does one `Fetch` per row, with `SCOPED_TRACE(c.name)` as the only sign of which row is running. To gtest this is one test, so the result list says only that the whole table passed or failed, and `--gtest_filter` cannot pick out a single row. Someone working on the reset faults also has to wait for the two stall rows, which by their own comment end only when the client gives up.

`BadCommandLinesAreRefusedWithStatusTwo` has the same shape. It keeps a vector of argument vectors, loops over them and expects exit status 2 from `RunTool`. The rows have no names at all; the failure message prints the arguments, and the meaning of each row sits in a comment that has to be counted off against the list.

The third problem is order. `ServesTheContentFolderAndTheTranslationAnswer` first walks through the translation requests, which need a parsable JSON answer, and only then starts `ServerProcess server(root, {})` for the path rows and the HEAD check. An exception from `nlohmann::json::parse` or a failed fatal assertion leaves the whole test body, so a broken translation answer means that the paths are not checked at all. The two subjects share files but no state, so nothing justifies that dependency.

There is also a gap around startup. The test that loops over the faults asserts that `server_->Port()` is above 0 and shows the log otherwise, but it does so in its own body, so the other tests of that fixture get no such protection from it. The server for the path rows has no port check after its construction either. If it did not start, every row would fail with a status mismatch and the log that explains it would never appear.

For the two tables I choose value-parameterized tests. gtest is already in use here and offers exactly this: one test per row, with a name generator as the last argument of `INSTANTIATE_TEST_SUITE_P`. Writing a separate `TEST_F` for each fault would also give names, but it would repeat the same comparisons once per row, while the table form is what makes the faults easy to compare. Keeping the loop with better trace texts would improve the message but not the selection.

`RowName` is a small template that returns `info.param.name`, so both tables can share it. gtest accepts only letters, digits and underscores in such a name and refuses duplicates. The names in `kCases` already have to be unique, because the name is also the file's stem, and I extend the comment on that field to say that it names the test too. For the command lines I pick names in the same style, such as `zerocount` and `certwithoutkey`.

gtest also prints the parameter value of a parameterized test. For a plain struct without a printer it falls back to raw bytes, which for `Case` would include pointer values and padding. A one-line `PrintTo` for each row type avoids that, and `std::ostream` is the reason for the extra standard header.

The fault rows need the same folder and server as the remaining fault tests, so `ContentServerFaultRows` derives from `ContentServerFaults` and adds only `WithParamInterface<Case>`. gtest treats the derived fixture as a suite of its own and calls `SetUpTestSuite` for it again, which costs one more server start. The static pointers are shared, but suites run one after another and each teardown deletes what its own setup created, so they do not get in each other's way. A benefit is that the requests of the rows cannot touch the counted fault that the other suite relies on.

Access matters as well. The fixture declares `SetUpTestSuite` and `TearDownTestSuite` under `protected:`, and gtest's guide warns that they may have to be public when `TEST_P` is involved. I make them public and keep the two pointers protected. The port assertion moves into `SetUp`, because a fatal failure there makes gtest skip the test body. With that, every test on the fixture reports a dead server with its log.

The row `longer` shows the difference. As its comment says, it promises 10100 bytes and sends 10000, so curl reports a partial file. If curl ended with another code today, the report would name `ContentServerFaults.EachFaultShowsAsTheClientSeesIt` and mention `longer` only in the trace. Afterwards the failing test is `Faults/ContentServerFaultRows.ShowsAsTheClientSeesIt/longer`, and a filter ending in `/longer` runs that row alone. The comparisons themselves stay: code, status, and for a 200 the body cut to the expected count. I keep the restriction to status 200, because comparing other bodies would be a new claim about the server that still has to be checked.

The command lines need one adjustment. Their first two arguments contain the path of a temporary folder, which does not exist yet when the table is built. So a row stores only whether the root exists and what follows it, and the test puts the program, `--root` and the folder in front. For `zerocount` the current loop runs the program with `--root`, the folder, `--fault` and `*=status:503*0`, and the new test passes the same arguments in the same order. For `absentroot` the root is the subfolder `absent`, with nothing after it, again as now. `TempFolder` gives a fresh folder each time and removes it at the end, so each row can create its own.

For the content folder I do not go as far as parameters. The translation loops deliberately send three kinds of request to the same running server, and splitting them would lose the check that one process answers repeatedly. It is enough to separate the translation part from the path part. The file setup becomes `WriteContent`, which both tests call on a folder of their own, so neither depends on what the other left behind. The path test then starts with its server, asserts the port, and goes on with the same rows and the same HEAD check.

What these tests should pin down is unchanged: the same results for the same requests and exit status 2 for the same command lines. The only new expectations are that the server for the path rows has a port above 0, and that the fault server has one in the other two fault tests too, and none of these tests can pass without a listening server anyway. No check gets a looser bound or disappears.

One effect outside the assertions is that test names change. A filter or a build script that names `EachFaultShowsAsTheClientSeesIt` or `BadCommandLinesAreRefusedWithStatusTwo` would no longer match, which should be checked before this goes in. The comment at the top also speaks of a single shared server, which stops being true with two fault suites, so I reword it and say there that rows are tests of their own.

@@ -1,9 +1,10 @@
 /*
  * Runs the content server as a separate process on folders of made-up files and checks what a curl
- * client gets from it. One group of tests shares a single server that was told, through its
- * command line, to damage the answers for chosen paths, and compares the curl result, status,
- * headers and body with a table. The other tests start servers of their own for the stored
- * translation answer, HTTPS and refused paths, or run the program just for its exit status. Files
+ * client gets from it. The fault tests use servers that were told, through their command line, to
+ * damage the answers for chosen paths, and compare the curl result, status, headers and body with
+ * tables. The other tests start servers of their own for the stored translation answer, HTTPS and
+ * refused paths, or run the program just for its exit status. Each row of the fault table and of
+ * the bad command lines is a test of its own, named after the row, so it can run alone. Files
  * must be in place before the requests that read them, and a fault with a count is used up by
  * requests, so the order of fetches matters there.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 namespace {
 
@@ -44,10 +46,17 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Names a row's test after the row. gtest takes only letters, digits and underscores here, and no
+// name twice in one table.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
 // A content folder with one video per case, so that each case's fault has its own path.
 struct Case {
-    // Also the file's stem, so "reset1" is fetched as /videos/reset1.mp4. It must be unique, or
-    // two rows would share one file and its faults.
+    // Also the file's stem, so "reset1" is fetched as /videos/reset1.mp4, and the name of the
+    // row's test. It must be unique, or two rows would share one file and its faults.
     const char* name;
     // The text after '=' in the --fault argument; null: the file gets no fault.
     const char* mode;
@@ -61,6 +70,9 @@
     std::size_t received;
     bool follow = false;
 };
+
+// Without this gtest would show a row as its raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // Two rows show how the declared length decides the result. "longer" promises 10100 bytes and
 // sends 10000, so curl reports a partial file; "shorter" promises 9900, so curl stops there and is
@@ -88,7 +100,9 @@
 // tests. That is why the counted fault has a file of its own, twice.mp4, which one test alone
 // fetches.
 class ContentServerFaults : public ::testing::Test {
-protected:
+public:
+    // These two are public because gtest may need that for the TEST_P suite derived from this one.
+    //
     // The files and the fault arguments are collected first, since the faults are handed over when
     // the process starts.
     static void SetUpTestSuite() {
@@ -115,6 +129,11 @@
         delete folder_;
     }
 
+protected:
+    // Without a port each request would fail for the same reason, so the test stops here and shows
+    // the server's log.
+    void SetUp() override { ASSERT_GT(server_->Port(), 0) << server_->Log(); }
+
     // Static because gtest makes a new fixture object for each test, while these two must outlast
     // them all.
     static TempFolder* folder_;
@@ -124,29 +143,31 @@
 TempFolder* ContentServerFaults::folder_ = nullptr;
 ServerProcess* ContentServerFaults::server_ = nullptr;
 
-TEST_F(ContentServerFaults, EachFaultShowsAsTheClientSeesIt) {
-    // Without a port each row would fail for the same reason, so the test stops here and shows the
-    // server's log.
-    ASSERT_GT(server_->Port(), 0) << server_->Log();
-    const std::string body = Body();
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        FetchOptions options;
-        options.follow = c.follow;
-        // Keeps the wait short in the two stall rows, which end only when the client gives up.
-        options.stallSeconds = 1;
-        const auto got =
-            Fetch(server_->Url("http", std::string("/videos/") + c.name + ".mp4"), options);
-        EXPECT_EQ(got.code, c.code) << curl_easy_strerror(got.code);
-        EXPECT_EQ(got.status, c.status);
-        // Only a 200 has the video as its body, so the received count plays no part in the status
-        // and redirect rows.
-        if (c.status == 200) {
-            const std::size_t n = c.received == std::string::npos ? kSize : c.received;
-            EXPECT_EQ(got.body, body.substr(0, n)) << "received " << got.body.size();
-        }
-    }
-}
+// Takes one row of kCases per test. For gtest this is a suite of its own, so it sets up its own
+// folder and server, and its requests do not touch the counted fault of the other suite.
+class ContentServerFaultRows : public ContentServerFaults,
+                               public ::testing::WithParamInterface<Case> {};
+
+TEST_P(ContentServerFaultRows, ShowsAsTheClientSeesIt) {
+    const Case& c = GetParam();
+    FetchOptions options;
+    options.follow = c.follow;
+    // Keeps the wait short in the two stall rows, which end only when the client gives up.
+    options.stallSeconds = 1;
+    const auto got =
+        Fetch(server_->Url("http", std::string("/videos/") + c.name + ".mp4"), options);
+    EXPECT_EQ(got.code, c.code) << curl_easy_strerror(got.code);
+    EXPECT_EQ(got.status, c.status);
+    // Only a 200 has the video as its body, so the received count plays no part in the status and
+    // redirect rows.
+    if (c.status == 200) {
+        const std::size_t n = c.received == std::string::npos ? kSize : c.received;
+        EXPECT_EQ(got.body, Body().substr(0, n)) << "received " << got.body.size();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ContentServerFaultRows, ::testing::ValuesIn(kCases),
+                         RowName<Case>);
 
 // The previous test sees how a transfer ends; this one checks the headers that cause it. The
 // loop's Location is its own URL, so following it cannot end, and the other two redirects keep the
@@ -197,9 +218,8 @@
     EXPECT_EQ(Fetch(server_->Url("http", "/videos/resethalf.mp4")).code, CURLE_RECV_ERROR);
 }
 
-TEST(ContentServer, ServesTheContentFolderAndTheTranslationAnswer) {
-    TempFolder folder("content");
-    const fs::path root = folder.Path() / "root";
+// The files for the two tests that follow; each writes them to a folder of its own.
+void WriteContent(const fs::path& root) {
     Write(root / "online.html", "<p>online</p>\n");
     Write(root / "translations" / "AppTranslate.csv", "key,pt_br,es_pe\nmenu.site,Novo,Nuevo\n");
     Write(root / "videos" / "flor01.mp4", Body());
@@ -210,6 +230,12 @@
     // This file does exist under the root, so a 404 for it below comes from a refusal and not from
     // a missing file. Its text is what the rows search each body for.
     Write(root / "secret.txt", "not served");
+}
+
+TEST(ContentServer, GivesTheTranslationAnswerWithAWorkingLink) {
+    TempFolder folder("content");
+    const fs::path root = folder.Path() / "root";
+    WriteContent(root);
 
     // Each pass starts its own server on the same files: the stored version 2 is expected first,
     // then 9 from the option.
@@ -238,8 +264,14 @@
             EXPECT_NE(Fetch(url).body.find("menu.site,Novo"), std::string::npos);
         }
     }
-
+}
+
+TEST(ContentServer, ServesTheContentFolderAndRefusesOtherPaths) {
+    TempFolder folder("content");
+    const fs::path root = folder.Path() / "root";
+    WriteContent(root);
     ServerProcess server(root, {});
+    ASSERT_GT(server.Port(), 0) << server.Log();
     // The last two secret.txt rows try to climb out of videos/, once with plain dots and once with
     // %2e, the encoded dot.
     const struct {
@@ -301,32 +333,49 @@
               CURLE_PEER_FAILED_VERIFICATION);
 }
 
-TEST(ContentServer, BadCommandLinesAreRefusedWithStatusTwo) {
+// A command line that the program must refuse.
+struct UsageCase {
+    // The name of the row's test.
+    const char* name;
+    // Whether --root names a folder that is there. The folder itself is made by the test, so the
+    // table cannot hold its path.
+    bool rootExists;
+    // What follows the root on the command line.
+    std::vector<std::string> args;
+};
+
+// Each row spoils one thing. "resetposition" is neither a number nor a known word, and
+// "faultwithoutmode" has no '='.
+const UsageCase kUsageCases[] = {
+    {"absentroot", false, {}},
+    {"faultwithoutmode", true, {"--fault", "/videos/*"}},
+    {"unknownmode", true, {"--fault", "*=explode"}},
+    {"resetposition", true, {"--fault", "*=reset:some"}},
+    {"zerocount", true, {"--fault", "*=status:503*0"}},
+    {"zerorate", true, {"--rate", "0"}},
+    {"certwithoutkey", true, {"--tls-cert", "cert.pem"}},
+    {"portwithoutvalue", true, {"--port"}},
+};
+
+void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
+
+class ContentServerUsage : public ::testing::TestWithParam<UsageCase> {};
+
+TEST_P(ContentServerUsage, IsRefusedWithStatusTwo) {
+    const UsageCase& c = GetParam();
     TempFolder folder("usage");
-    const std::string root = folder.Path().string();
-    // Each row spoils one thing: an absent root, a fault without '=', an unknown mode, a reset
-    // position that is neither a number nor a known word, a count of zero, a rate of zero, a
-    // certificate without its key, and an option without its value.
-    const std::vector<std::vector<std::string>> rows = {
-        {"--root", (folder.Path() / "absent").string()},
-        {"--root", root, "--fault", "/videos/*"},
-        {"--root", root, "--fault", "*=explode"},
-        {"--root", root, "--fault", "*=reset:some"},
-        {"--root", root, "--fault", "*=status:503*0"},
-        {"--root", root, "--rate", "0"},
-        {"--root", root, "--tls-cert", "cert.pem"},
-        {"--root", root, "--port"},
-    };
-    for (const auto& row : rows) {
-        // The program's own path comes first, as the arguments are a whole command line.
-        std::vector<std::string> args = {MUSEUM_CONTENT_SERVER};
-        args.insert(args.end(), row.begin(), row.end());
-        std::string line;
-        for (const auto& a : row) {
-            line += a + " ";
-        }
-        EXPECT_EQ(toolstest::RunTool(args, folder.Path() / "out.log"), 2) << line;
-    }
-}
+    const fs::path root = c.rootExists ? folder.Path() : folder.Path() / "absent";
+    // The program's own path comes first, as the arguments are a whole command line.
+    std::vector<std::string> args = {MUSEUM_CONTENT_SERVER, "--root", root.string()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::string line;
+    for (const auto& a : args) {
+        line += a + " ";
+    }
+    EXPECT_EQ(toolstest::RunTool(args, folder.Path() / "out.log"), 2) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Usage, ContentServerUsage, ::testing::ValuesIn(kUsageCases),
+                         RowName<UsageCase>);
 
 } // namespace
